On a Wayland session the windowed application insists on X whenever DISPLAY is set. If that X server is gone or refuses the connection, the start fails for want of a display although the Wayland session itself works. The same preference is also written into the process environment, where programs started from the application inherit it as if the user had chosen it.

X should stay the first choice, with Wayland itself used when X cannot be opened, and the application's preference should stay out of the environment. A platform the user set in QT_QPA_PLATFORM must still win.

preferX11OnWayland() runs just before the QApplication is made. It does nothing when QT_QPA_PLATFORM is already set or DISPLAY is empty, and nothing when neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE points at Wayland. Otherwise it sets QT_QPA_PLATFORM to "xcb". The reason is sound: the popover is placed by global coordinates, and Wayland does not give them.

The weakness is that a single platform name leaves Qt no alternative. A non-empty DISPLAY only says that an X server was announced at some point, not that it answers now. XWayland may have crashed, the variable may be left over from another session, or the libraries the xcb plugin needs may be missing. In each case Qt gives up after xcb, and the start ends with the no-display line, even though a compositor is ready to show the windows.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 with no server behind it, and QT_QPA_PLATFORM unset. Both guards let this through, so the present code exports "xcb", Qt fails to connect, and the process ends. With the list "xcb;wayland" Qt tries xcb, fails in the same way, then tries wayland and stands. If the X server does answer, xcb comes first in the list and is taken, so the ordinary Wayland desktop keeps its correctly placed popover.

The semicolon list is Qt's own syntax for platforms to be tried in order, so I do not need to probe the X socket myself. A probe would have to parse DISPLAY, deal with authorisation and still race with the real connection. It would also miss an xcb plugin that cannot load. Constructing QApplication a second time is no option either, because the first failure is fatal inside Qt.

The second half of the problem is where the preference is stored. An environment variable is inherited by child processes, so a Qt program started from the application is pushed onto X for no reason of its own. The relaunch after a language change probably inherits it too, and would then read it as the user's choice and skip the decision. Unsetting the variable after start-up would mend most of that, but by then Qt and its plugins may have threads that read the environment. I would rather never set it.

Qt also accepts the platform as the "-platform" argument, and that stays inside the process. So the decision becomes a function returning the list, or an empty QByteArray when Qt should decide, and a small holder builds the argument array for QApplication from the program's arguments plus that pair. Qt takes its own options out of the array while it starts, so code that asks the application for its arguments later should not meet them. The windows to open are already parsed and arrive in runWindowed as a separate parameter, so the extra pair cannot be mistaken for a launch option.

Lifetime is the part that needs care. QApplication takes the count by reference and keeps using the array, so both must outlive it. The holder owns the two strings, the pointer vector and the count, and it is a local declared before app, so an early return destroys app first. The pointers refer to the holder's own byte arrays, which is why copying it is forbidden. The vector ends in a null pointer that is not counted, as argv does. The pair is added only when argc is above zero, because otherwise "-platform" would land in the place of the program name.

The guards keep their conditions, so the user's choice is respected as before. With QT_QPA_PLATFORM=wayland the function returns an empty value, no option is added and Qt reads the variable itself. The same holds on a plain X session, and on a Wayland session without DISPLAY. When neither platform in the list can be opened, Qt still reaches its fatal message, so that start should still end with the one line. On a successful fallback, what Qt says about xcb is held and passed on once the application stands, which leaves a useful trace of why X was not used.

The fallback has a price: on Wayland itself the popover's position is up to the compositor. That is clearly better than no application at all, and it only happens where the start fails today. I put this in the comment so that nobody takes it for a placement bug. The comments on the start-up messages and at the top of the file also need to mention the second attempt.

A test has to work on the whole process, since these helpers have internal linkage. It should cover a dead DISPLAY beside a live compositor, both unreachable with status 1, a live X server where xcb is chosen, and a preset QT_QPA_PLATFORM that wins. A child started from the application should find the variable unset when the user had not set it. I still have to check that no other code in the program reads QT_QPA_PLATFORM expecting "xcb".

@@ -6,7 +6,9 @@
 // windows of OrbelleApp. It takes only the windows to open (LaunchOptions) and "--help", "-h" or
 // "--version", which print their text and end with status 0 (Usage); any other argument ends
 // the start with one line naming the report mode and status 2, and a start without a
-// display (Qt would abort with its own messages) with one line and status 1.
+// display (Qt would abort with its own messages) with one line and status 1. On a Wayland
+// session the windows go through X when an X server answers, else straight to Wayland; that
+// preference is handed to Qt alone and never put into the environment.
 #include "app/AppState.h"
 #include "app/LaunchOptions.h"
 #include "app/Notifier.h"
@@ -22,6 +24,7 @@
 #include "ui/WelcomeWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <sys/resource.h>
 
@@ -40,16 +43,49 @@
 
 // The popover is placed under the tray icon by global coordinates, which Wayland does not
 // give: on a Wayland session the application runs on X (XWayland) unless the user chose.
-void preferX11OnWayland() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) return;
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland") return;
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-}
-
-// Qt's messages while the application object connects to the display. A display that cannot
-// be opened ends in a fatal message followed by an abort: the handler says in one line what
-// the application needs and exits instead. Anything else said on the way is passed on once
-// the application stands.
+// DISPLAY may name an X server that is gone or refuses us, so Wayland itself comes second:
+// Qt tries the platforms in this order, and on Wayland the compositor decides where the
+// popover goes. Empty when Qt is to decide: no Wayland session, no X, or the user chose.
+QByteArray platformsOnWayland() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) return {};
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland") return {};
+    return QByteArrayLiteral("xcb;wayland");
+}
+
+// The arguments the application object is made with: the program's own and, when there are
+// platforms to prefer, Qt's "-platform" with them. An argument rather than QT_QPA_PLATFORM,
+// which every program started from here would inherit and take for the user's choice.
+// Qt keeps referring to the count and the array: this must outlive the application object.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv, QByteArray platforms)
+        : platforms_(std::move(platforms)), pointers_(argv, argv + argc) {
+        if (argc > 0 && !platforms_.isEmpty()) {
+            pointers_.push_back(option_.data());
+            pointers_.push_back(platforms_.data());
+        }
+        count_ = static_cast<int>(pointers_.size());
+        pointers_.push_back(nullptr);
+    }
+    // The array points into the object's own strings.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return pointers_.data(); }
+
+private:
+    QByteArray option_{"-platform"};
+    QByteArray platforms_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
+};
+
+// Qt's messages while the application object connects to the display. When none of the
+// platforms it tries can open one, that ends in a fatal message followed by an abort: the
+// handler says in one line what the application needs and exits instead. Anything else said
+// on the way (why X was passed over for Wayland, say) is passed on once the application
+// stands.
 std::vector<std::pair<QtMsgType, QString>>& startupMessages() {
     static std::vector<std::pair<QtMsgType, QString>> messages;
     return messages;
@@ -79,9 +115,9 @@
 }
 
 int runWindowed(int argc, char** argv, const LaunchOptions::Windows& windows) {
-    preferX11OnWayland();
+    QtArguments qtArguments(argc, argv, platformsOnWayland());
     qInstallMessageHandler(duringStartup);
-    QApplication app(argc, argv);
+    QApplication app(qtArguments.count(), qtArguments.values());
     passOnStartupMessages();
     QGuiApplication::setDesktopFileName(QStringLiteral("com.venhollis.orbelle"));
     QApplication::setQuitOnLastWindowClosed(false);
